`quillon-cli mod restore GAMEDIR --dry-run` should show what would come off instead of taking it off. Today restore never looks at the option, so someone who learned it from `mod apply` loses an applied mod when asking for a preview.

A dry run, with or without `--to N`, should list the mods it would take off, last first, in the form `mod status` prints. It should close with a count and a note that nothing changed, and fail when there is nothing to take off. A restore with the wrong number of arguments should print restore's own usage. A restore without `--dry-run` stays as it is.

The restore branch in `Cli_Mod` reads `args.restoreTo` and `args.waitSeconds` and nothing else from the arguments. `args.dryRun` is never consulted there, although `Apply` uses it to decide whether it lists edits and prints the note that nothing changed. The two verbs undo each other, so a user has every reason to expect the option to mean the same on both. On restore it is silently ignored, and the command goes on to `Mod_Restore`.

Whether the option reaches this code at all depends on the argument parser. The command table has one row per command, and `mod` is one command whose verb is merely its first positional argument. So `--dry-run` is probably accepted for any `mod` verb once `apply` takes it. That still has to be checked, but if it holds, the present behaviour is the worst one possible: the option is accepted and then the files change anyway.

Take a game folder with applied mods numbered 1, 2 and 3, and the command `mod restore GAMEDIR --to 2 --dry-run`. Under the present lines the first pass sees that the last record is 3, which is not below 2, and takes that mod off. The second pass takes off mod 2. The third pass finds record 1, which is below 2, and returns `kExitOk`. The user has two `took off` lines and a changed game folder.

With the new code, the same command reads the status once and counts two mods to take off. It prints the line for mod 3, then the line for mod 2, then `2 mods to take off (dry run: nothing changed)`, and returns `kExitOk` before it gets anywhere near `Mod_Restore`. Without `--to`, the same folder gives the line for mod 3 alone and `1 mod to take off (dry run: nothing changed)`.

`Mod_Restore` has no dry-run option in its signature, unlike `Mod_Apply` with its `ModApplyOptions`, so the preview has to be built here. That is enough, because `Mod_Status` already returns what a preview needs: the record numbers, the names, whether each apply completed, and the archives touched. Its contract is that the first applied mod comes first, so walking the vector from the back gives the order in which mods come off.

The main risk with a preview is that it follows a different rule from the real operation. The rule today sits inside the loop as a test on `applied.back().record`, which answers only whether one more mod comes off. I put the rule into `CountToTakeOff`, which says how many mods come off, counted from the last. The preview lists that many, and the real restore with `--to` stops when the count is zero. For `--to N` the count is zero exactly when the list is empty or its last record is below N, which is the condition the loop tests now.

I considered turning the real restore into a plan as well: read the status once, then call `Mod_Restore` as many times as the count says. I decide against it. `Mod_Restore` takes off whatever is last at that moment, so a mod applied by another process between two calls would shift the plan, and the wrong mod would stay on. Reading the status again on each pass keeps the present behaviour, and the dry run simply returns during the first pass.

The empty folder needs care, because the two modes differ there. A real restore without `--to` on a folder with no applied mod goes to `Mod_Restore` today, and whatever that function reports is what the user sees. I keep that path, so the zero count ends the command early only when `--to` or `--dry-run` is given. A dry run cannot call `Mod_Restore` to obtain its message, so it reports `No mod is applied.` itself and returns `kExitFailed`. With `--to 5` on a folder whose last record is 3, both modes report the existing `No mod number 5 is applied.` and fail.

The preview lines should look like those of `status`, because a user will compare the two and may parse both. The `status` loop currently builds its line in place: it joins the archives with spaces and marks a mod whose apply did not complete with ` (not applied whole)`. I move that into `AppliedFields` and call it from both verbs. The mark is useful in the preview too, since a mod left half applied is a likely reason for a restore. The output of `status` does not change, including `no mod applied` for an empty list.

The closing words ` (dry run: nothing changed)` exist once today, as a literal in `Apply`. Restore now needs the same words, so I name them `kDryRunNote` and use them in both functions. The text printed by `apply --dry-run` remains the same byte for byte, which matters to any script or test that looks for it.

Since restore gains an option, its logic belongs in a function of its own beside `Apply`, taking the same `args` and `rest`. `Cli_Mod` then only dispatches it, as it already does for `make` and `apply`. This also settles the usage text. At present a restore with no folder or with two falls through to the general line that lists every verb, which says nothing of `--to` or `--dry-run`. `Restore` now prints `usage: quillon-cli mod restore GAMEDIR [--to N] [--dry-run]` and returns `kExitUsage`, which keeps the exit status while making the message specific.

The preview says which mods would come off, and it does not promise that taking them off will succeed. `Mod_Restore` refuses when something has changed a set since the apply, and it waits for locks; the dry run does neither check. I consider that the right limit here, because repeating the backup's hash comparison in the command-line tool would copy a decision that belongs to the core. It also means that `--wait` has no bearing on a dry run.

A test should apply three small mods to a folder, run the restore with `--to 2 --dry-run`, and compare the output with the last two `status` lines in reverse order plus the closing line. It should then check that `status` still lists all three mods and that the archives hold the same bytes as before. Running the same command without `--dry-run` must take off exactly the mods that were listed, in that order, which ties the preview to the real operation.

Smaller cases worth pinning down are a dry run without `--to`, which lists one mod, and a dry run on a folder with no applied mod, which returns 1 with nothing on standard output. A `--to` number above the last record should fail alike with and without `--dry-run`. A restore with no folder should return 2 and name `--dry-run` in its usage. The help text of `mod` is kept with the command table, so whether it needs a word about the new use of the option has to be checked separately.

@@ -1,5 +1,6 @@
 // quillon-cli mod: make a mod of what changed, apply it to a game folder with
-// a backup, take it off again, what is applied, and which mods collide.
+// a backup, take it off again (apply and restore can show first what they
+// would do), what is applied, and which mods collide.
 #include "base/ascii.h"
 #include "cli.h"
 
@@ -8,6 +9,9 @@
 
 
 namespace {
+
+// Ends the closing line of a command that only showed what it would do.
+constexpr const char *kDryRunNote = " (dry run: nothing changed)\n";
 
 // A line of tab-separated fields, each field's control bytes escaped.
 std::string Fields(const std::string &line)
@@ -20,6 +24,17 @@
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         out += Cli_Escaped(line.substr(start, tab - start)) + "\t";
     return out + Cli_Escaped(line.substr(start)) + "\n";
+}
+
+// The line of one applied mod: its number, its name and the archives it touches.
+std::string AppliedFields(const ModApplied &applied)
+{
+    std::string archives;
+    for (const std::string &archive : applied.archives)
+        archives += (archives.empty() ? "" : " ") + archive;
+    // A mod whose apply did not complete is marked in its name field.
+    return Fields(std::to_string(applied.record) + "\t" + applied.name +
+                  (applied.complete ? "" : " (not applied whole)") + "\t" + archives);
 }
 
 int Make(const CliArgs &args, const std::vector<std::string> &rest)
@@ -82,9 +97,66 @@
         for (const std::string &line : report.lines)
             out += Fields(line);
     out += Cli_Count(report.lines.size(), "edit", "edits") +
-           (args.dryRun ? " (dry run: nothing changed)\n" : " applied as mod " + std::to_string(report.record) + "\n");
+           (args.dryRun ? kDryRunNote : " applied as mod " + std::to_string(report.record) + "\n");
     Cli_WriteStdout(out);
     return kExitOk;
+}
+
+// How many of the `applied` mods a restore takes off, counted from the last: with --to N (`to`)
+// those down to number N, without it (0) the last only. For records 1, 2 and 3, --to 2 gives 2.
+size_t CountToTakeOff(const std::vector<ModApplied> &applied, int to)
+{
+    if (to == 0)
+        return applied.empty() ? 0 : 1;
+    size_t count = 0;
+    while (count < applied.size() && applied[applied.size() - 1 - count].record >= to)
+        ++count;
+    return count;
+}
+
+int Restore(const CliArgs &args, const std::vector<std::string> &rest)
+{
+    if (rest.size() != 1) {
+        Cli_Report("usage: quillon-cli mod restore GAMEDIR [--to N] [--dry-run]");
+        return kExitUsage;
+    }
+    std::string error;
+    // --to N: every mod from N on, the last first, each as a restore of its own. The status is read
+    // again before each, since Mod_Restore takes off whichever mod is the last by then.
+    for (bool tookOff = false;; tookOff = true) {
+        std::vector<ModApplied> applied;
+        if (!Mod_Status(rest[0], applied, error)) {
+            Cli_Report(error);
+            return kExitFailed;
+        }
+        const size_t count = CountToTakeOff(applied, args.restoreTo);
+        // Nothing left to take off ends --to N with success, but is an error on the first pass.
+        // Without --to, a real restore leaves it to Mod_Restore to say that no mod is applied.
+        if (count == 0 && (args.restoreTo > 0 || args.dryRun)) {
+            if (tookOff)
+                return kExitOk;
+            Cli_Report(args.restoreTo > 0 ? "No mod number " + std::to_string(args.restoreTo) + " is applied."
+                                          : "No mod is applied.");
+            return kExitFailed;
+        }
+        // A dry run lists the mods in the order they would come off, and ends in the first pass.
+        if (args.dryRun) {
+            std::string out;
+            for (size_t i = 0; i < count; ++i)
+                out += AppliedFields(applied[applied.size() - 1 - i]);
+            Cli_WriteStdout(out + Cli_Count(count, "mod", "mods") + " to take off" + kDryRunNote);
+            return kExitOk;
+        }
+        std::string name;
+        if (!Mod_Restore(rest[0], args.waitSeconds, name, error)) {
+            Cli_Report(error);
+            return kExitFailed;
+        }
+        Cli_WriteStdout("took off " + Cli_Escaped(name) + "\n");
+        // Without --to, exactly one mod is taken off.
+        if (args.restoreTo == 0)
+            return kExitOk;
+    }
 }
 
 }  // namespace
@@ -98,36 +170,8 @@
         return Make(args, rest);
     if (verb == "apply")
         return Apply(args, rest);
-    // restore with anything but one folder falls through to the usage message.
-    if (verb == "restore" && rest.size() == 1) {
-        // --to N: every mod from N on, the last first, each as a restore of its own.
-        for (bool tookOff = false;; tookOff = true) {
-            std::vector<ModApplied> applied;
-            if (!Mod_Status(rest[0], applied, error)) {
-                Cli_Report(error);
-                return kExitFailed;
-            }
-            // With --to N, passes go on while the last applied record is N or higher. For records
-            // 1, 2 and 3 with --to 2, mods 3 and 2 come off, then record 1 ends the loop with
-            // success. If the first pass already finds nothing to take off, it is an error.
-            if (args.restoreTo > 0 && (applied.empty() || applied.back().record < args.restoreTo)) {
-                if (!tookOff) {
-                    Cli_Report("No mod number " + std::to_string(args.restoreTo) + " is applied.");
-                    return kExitFailed;
-                }
-                return kExitOk;
-            }
-            std::string name;
-            if (!Mod_Restore(rest[0], args.waitSeconds, name, error)) {
-                Cli_Report(error);
-                return kExitFailed;
-            }
-            Cli_WriteStdout("took off " + Cli_Escaped(name) + "\n");
-            // Without --to, exactly one mod is taken off.
-            if (args.restoreTo == 0)
-                return kExitOk;
-        }
-    }
+    if (verb == "restore")
+        return Restore(args, rest);
     if (verb == "status" && rest.size() == 1) {
         std::vector<ModApplied> applied;
         if (!Mod_Status(rest[0], applied, error)) {
@@ -135,14 +179,8 @@
             return kExitFailed;
         }
         std::string out;
-        for (const ModApplied &a : applied) {
-            std::string archives;
-            for (const std::string &archive : a.archives)
-                archives += (archives.empty() ? "" : " ") + archive;
-            // A mod whose apply did not complete is marked in its name field.
-            out += Fields(std::to_string(a.record) + "\t" + a.name + (a.complete ? "" : " (not applied whole)") +
-                          "\t" + archives);
-        }
+        for (const ModApplied &a : applied)
+            out += AppliedFields(a);
         Cli_WriteStdout(out.empty() ? "no mod applied\n" : out);
         return kExitOk;
     }
